The window tests for an https Send cover an expired certificate and an untrusted CA, but not a proxy that refuses the tunnel or a certificate issued for a different host. Users meet both failures in the same places: the message box, the Transfer page and the proxy's row. Please cover both. A refused tunnel should show the proxy's answer, leave no text from an earlier Send, and mark the refusing proxy's row without touching another proxy's. A wrong-name certificate should stop the Send while verification is on and let it through once it is off.

The https tests read a Send's outcome in three places: the message box, the boxes of the Transfer page and the picture on the proxy's row. Two ordinary failures have no case yet. One is a proxy that answers CONNECT with a refusal, so TLS never starts. The other is a certificate that is valid and signed by a trusted CA but names another host. The two fail at different stages, so the expired-certificate case says little about either of them.

The support classes already provide what I need. dkConnectPeer takes a dkConnectFault, and Forbidden makes it answer 403 and close. dkTestPki has WrongName(), which is signed by the test CA and valid now, but for wrong.example only. The missing part is in the fixture. RowImage always calls item.SetId(0), and its comment says that it suits tests with just one proxy in the list. A refusal is most telling with two proxies, because the failure must land on the row of the proxy that refused.

With two rows, the present RowImage gives a misleading answer. Suppose the first proxy has answered and the second has just refused. RowImage() reads row 0 and returns IMAGE_ANSWERED, which is 2, and the diamond on the second row cannot be checked at all. With a row parameter, RowImage(0) still returns 2 and RowImage(1) returns IMAGE_NO_ANSWER, which is 1. I default the parameter to 0, so a call without an argument reads the same row as before. UseProxy needs no new code, since it inserts at -1, which puts the new row at the end; I only state this in its comment.

The refused case also needs the exact CONNECT text, which the tunnel test currently builds inline from the origin's port. For an origin on port 40001 that text is "CONNECT localhost:40001 HTTP/1.1\r\nHost: localhost:40001\r\n\r\n". I move it into a static ConnectRequest helper next to Https, which returns the same bytes for the same port. The alternative is to repeat the string in the second test, but then two copies of a protocol text have to be kept in step. The existing test keeps its local connect, so its comparison with the start of the box is unchanged.

In the refused case I send through a working proxy first and through the refusing one second. That order matters because the first Send fills the send, response and tunnel boxes. If the second Send left any of that text behind, a user would see the old reply beside a new failure. Starting with the refusal would only show that empty boxes stay empty.

For the message I take the status line from dkConnectPeer::FORBIDDEN, up to its first CRLF, instead of typing it again. dkConnection describes this failure as "Tunnel refused: HTTP/1.1 403 Forbidden", so the box should begin with "Tunnel refused: " and that status line. I check only the beginning of the message, through MessageBeginning. The tunnel box gets the same treatment: it must begin with the CONNECT request followed by the status line. I do not compare the whole answer, because OnTunnel promises the proxy's answer only as far as it was read, and how much of the 403 body that includes is not something this test should fix.

The refused case also checks that no "TLS: " summary appears in the tunnel box and that origin.Accepted() is 1. That one connection belongs to the first Send, so the refused Send did not reach the origin by another route. At the end the first row must still show IMAGE_ANSWERED while the second shows IMAGE_NO_ANSWER. This relies on MarkProxy choosing the row by host and port, and the two peers listen on different ports of the same address.

In the wrong-name case I trust the test CA before sending. Without that, the Send would fail because of an unknown issuer, and the test would pass without the name ever being compared. I check only the "Certificate not trusted: " prefix, since the rest is the TLS library's wording and may differ between its versions. The row must show the diamond, and the send box must be empty because the request is never written.

The same test then turns verification off through the menu, reconnects and sends again to the same origin. The message must now report the size of REPLY, which is 43 bytes, the response box must hold REPLY, and the row must change to IMAGE_ANSWERED. The tunnel box must also say "Certificate not checked", so that a user can tell this success from a verified one. Keeping both halves in one test shows that the menu setting alone makes the difference.

I leave out a proxy that answers 407 and an origin that does not speak TLS. Their message texts are probably similar, but I would have to guess the exact wording, and a guessed text makes a poor expectation. Nothing outside the tests has to change, since the peers, the certificates and the menu command all exist already.

@@ -39,7 +39,8 @@
         return script;
     }
 
-    // The proxy in the list and in the connection field, connected.
+    // The proxy in the list and in the connection field, connected. A further call puts its
+    // proxy's row below the others.
     void UseProxy(const dkConnectPeer& proxy)
     {
         // The row carries the same address and port as the connection field, so the result of a
@@ -47,12 +48,12 @@
         Panel()->GetList()->InsertRow(-1, dkProxyTexts{"127.0.0.1", std::to_string(proxy.Port()), "", "80", "300"});
         ConnectTo(proxy.Address());
     }
-    // Reads the first row, so it suits tests that put just one proxy in the list. The mask must
-    // ask for the image, or GetItem does not fill it in.
-    int RowImage()
+    // The picture of a row, by default the first one, for tests that put just one proxy in the
+    // list. The mask must ask for the image, or GetItem does not fill it in.
+    int RowImage(long row = 0)
     {
         wxListItem item;
-        item.SetId(0);
+        item.SetId(row);
         item.SetMask(wxLIST_MASK_IMAGE);
         Panel()->GetList()->GetItem(item);
         return item.GetImage();
@@ -72,6 +73,12 @@
     }
     bool MenuEnabled(int id) { return m_frame->GetMenuBar()->IsEnabled(id); }
     static std::string Https(const dkTlsPeer& origin) { return "https://localhost:" + std::to_string(origin.Port()); }
+    // What a Send to Https(origin) asks of the proxy before TLS begins.
+    static std::string ConnectRequest(const dkTlsPeer& origin)
+    {
+        const std::string target = "localhost:" + std::to_string(origin.Port());
+        return "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
+    }
     // The tests set only the Host field, so path, data and 300 here must match what a fresh window
     // supplies for the rest.
     static std::string OriginRequest(const std::string& host)
@@ -106,8 +113,7 @@
     // The message counts header and body together, 43 bytes for REPLY.
     wxTEST_DIALOG(Click(ID_SEND), dkExpectMessage(wxString::Format(" %d bytes recieved !", int(REPLY.size()))));
 
-    const std::string port = std::to_string(origin.Port());
-    const std::string connect = "CONNECT localhost:" + port + " HTTP/1.1\r\nHost: localhost:" + port + "\r\n\r\n";
+    const std::string connect = ConnectRequest(origin);
     const std::string tunnel = BoxBytes(ID_TUNNEL_TEXT);
     // The box holds the CONNECT request, the proxy's answer and the TLS summary in this order,
     // with nothing between them.
@@ -149,6 +155,53 @@
     EXPECT_EQ(BoxBytes(ID_RESPONSE_TEXT), "");
 }
 
+TEST_F(HttpsSendWindowTest, RefusedTunnelShowsTheProxysAnswerAndMarksItsOwnRow)
+{
+    Panel()->TrustCaFile(s_pki->CaFile());
+    dkTlsPeer origin(Origin(s_pki->Good()));
+    dkConnectPeer proxy;
+    UseProxy(proxy);
+    Field(ID_HOST)->SetValue(Https(origin));
+    // A Send that works comes first, so that the boxes hold texts the refused one must not leave.
+    wxTEST_DIALOG(Click(ID_SEND), dkExpectMessage(wxString::Format(" %d bytes recieved !", int(REPLY.size()))));
+
+    dkConnectPeer refusing(dkConnectFault::Forbidden);
+    UseProxy(refusing);
+    const std::string answer = dkConnectPeer::FORBIDDEN;
+    const std::string statusLine = answer.substr(0, answer.find("\r\n"));
+    wxTEST_DIALOG(Click(ID_SEND), MessageBeginning("Tunnel refused: " + statusLine));
+
+    const std::string tunnel = BoxBytes(ID_TUNNEL_TEXT);
+    EXPECT_EQ(tunnel.rfind(ConnectRequest(origin) + statusLine, 0), 0u) << tunnel;
+    EXPECT_EQ(tunnel.find("TLS: "), std::string::npos) << tunnel;
+    EXPECT_EQ(BoxBytes(ID_SEND_TEXT), "");
+    EXPECT_EQ(BoxBytes(ID_RESPONSE_TEXT), "");
+    // Only the first Send reached the origin.
+    EXPECT_EQ(origin.Accepted(), 1);
+    EXPECT_EQ(RowImage(0), IMAGE_ANSWERED);
+    EXPECT_EQ(RowImage(1), IMAGE_NO_ANSWER);
+}
+
+TEST_F(HttpsSendWindowTest, CertificateForAnotherHostFailsUntilVerificationIsOff)
+{
+    // The CA is trusted and the certificate is valid now, so the name alone is wrong.
+    Panel()->TrustCaFile(s_pki->CaFile());
+    dkTlsPeer origin(Origin(s_pki->WrongName()));
+    dkConnectPeer proxy;
+    UseProxy(proxy);
+    Field(ID_HOST)->SetValue(Https(origin));
+    wxTEST_DIALOG(Click(ID_SEND), MessageBeginning("Certificate not trusted: "));
+    EXPECT_EQ(RowImage(), IMAGE_NO_ANSWER);
+    EXPECT_EQ(BoxBytes(ID_SEND_TEXT), "");
+
+    MenuCommand(ID_VERIFY_CERTIFICATES, 0);
+    ConnectTo(proxy.Address());
+    wxTEST_DIALOG(Click(ID_SEND), dkExpectMessage(wxString::Format(" %d bytes recieved !", int(REPLY.size()))));
+    EXPECT_NE(BoxBytes(ID_TUNNEL_TEXT).find("Certificate not checked"), std::string::npos) << BoxBytes(ID_TUNNEL_TEXT);
+    EXPECT_EQ(BoxBytes(ID_RESPONSE_TEXT), REPLY);
+    EXPECT_EQ(RowImage(), IMAGE_ANSWERED);
+}
+
 TEST_F(HttpsSendWindowTest, VerificationCanBeTurnedOffInTheSettingsMenu)
 {
     EXPECT_TRUE(m_frame->GetMenuBar()->IsChecked(ID_VERIFY_CERTIFICATES));
